The detail window tests look at too little of the window. When it is opened again for another port, only six of its thirteen fields are compared, so text left over from the previous port could go unnoticed in the rest. INQUIRY and IDENTIFY only ever fail together, and no test checks that a field is filled again once the device answers. A product that is missing from the port table still gets a click on some tree node. Please make the tests cover the re-opened window much more fully, each of these failures alone, recovery afterwards, and the different ways of opening.

The detail window shows facts about one port and is reused for the next. The mistake these tests should catch is therefore a field that keeps the previous port's text. The re-open test is where that would show. It opens the window for port "a", picks "b", arms two faults and opens again, but then it reads only ChipIDEdit, ModNumEdit, HDDFWRevEdit, String3Edit, DeviceTypeEdit and DiskLetterEdit. The manufacturer, the product string, both USB ids, the capacity, the firmware version and the flash type are never looked at after the switch.

A concrete input makes the gap plain. Suppose StringAEdit were not rewritten on the second open. The window for "b" would then read "Maker A" where the bench says "Maker B". Under the present checks the test still passes, because the six fields it reads are all correct. With StringAEdit expected to be "Maker B", the same fault fails and the message names the field.

The two failures are also entangled. The INQUIRY fault with prefix 0x12 and the ATA tunnel fault with prefix 0xDF are both active at the one open of "b" that is checked. An implementation that gave up after the first failed query and left both fields empty would satisfy the test. I want each fault armed alone, with the check that its own field is empty while the other query's field still holds the port's text.

Recovery is the other half of filling anew. An empty field after a failure is right only if the next successful open fills it again. So after ClearFaults I open "b" once more and expect ModNumEdit to read "OTHER DRIVE" and HDDFWRevEdit to read "REV9", which are the bench's INQUIRY texts and disk firmware for that product. The capacity should then read "2048 MB": "b" has 4194304 sectors, twice the 2097152 of "a", which the first test expects as "1024 MB".

I leave two fields out of the expectations while both faults are armed. HDCapEdit and SFlashTypeEdit may depend on commands that the 0xDF prefix also matches, and I would have to check that before pinning them. Once the faults are cleared, the capacity is compared exactly. For the flash I only require that it is not "WINBOND", the text expected for "a", because these tests do not establish which manufacturer name goes with the id C2 20 13.

For comparisons of a whole window I read all the fields into a map from field name to text. A map fits because gtest prints both sides on a mismatch, and one snapshot can be compared with a later one without spelling out any text. The first test can use the same comparison for its thirteen expected values, with the read-only check running over the same list of names. Where only some fields can be predicted, a helper compares just those and prints the name of any that differs.

Snapshots also suit the ways of opening. The window can be opened by a double click in the list, by DblClickBtn or by calling the handler, and it may be hidden or still showing another port at that moment. I take the window of "a" as a reference, put "b" in the window before each try, pick "a" again and open it in one of the three ways. All six combinations must give the reference back. Before that I require the snapshots of "a" and "b" to differ, since otherwise the comparison would prove nothing.

Picking a port has a weakness of its own. SlotOf returns -1 when no record has the product's path, and most tests pass that result straight to ClickPortNode. With -1 there is no tree item, so the rectangle is empty and the click probably lands somewhere arbitrary in the tree, perhaps on another port's node. The test would then fail later on a field text, far from the cause. I want one picking helper that asserts the slot exists and that SelectedPort becomes slot + 1, which so far only the first test checks.

The drive letter test has the same problem in a worse form. It uses the slot as an index into the records array, so -1 cast to size_t lies far outside it. That test needs the record itself, because it sets driveLetter to 0 beforehand, so it keeps its local slot and gains an assertion before the index is used. The helper that reads a port's firmware version goes through PortTable's slot accessor, which gives null for a number outside 1 to 16, and returns an empty text in that case.

The configuration block case deserves the same recovery check. Each of its three cases opens the window once and compares the chip name. With the block unreadable the window says "QVS878/877/876 Series", and with byte 8 forced to 1 it says "QVS877/878 Series". Clearing the faults and opening again should give "QVS876 Series" in all three, since the unaltered block is what the first case reads. That shows the name comes from the block as it is now and not from the previous open.

The internal code test has only one port, so it cannot tell whether "Internal code" would stick to the next one. I put a second product of the same chip type beside it, without the internal_code key, and open the two in turn: first the internal one, then the other, then the internal one again. The middle open must show that record's own firmware version, which must be neither empty nor "Internal code". I give both products serials of their own so that they cannot be mistaken for each other.

In the single-failure test I also check that the fault really fired. Without that, a mistyped command prefix would be reported only as a field that unexpectedly kept its text. I assert too that the field has text before the fault is armed, since an empty field that stays empty says nothing. After each case the whole window must equal the snapshot taken before any fault, so the second case starts from a clean state.

I considered turning the re-open test into one large table of ports, faults and expected texts. That would put exact values, partial values and recovery into one structure with many optional columns, and a failure would be harder to read. Separate tests on shared helpers keep each claim short. The test during a pass keeps its three fields, because a running pass may change other facts about the port, and it only switches to picking products by name.

All of this stays inside the tests and needs nothing new from the window or the bench. The faults, FaultsFired and ClearFaults are already offered by the simulated product, and the expected literals come from the bench text or from checks the tests already make. The new includes are only the standard headers for the map, the array, the stored callables, the smart pointer that the fixture already holds and the std::move that FailEvery already calls.

@@ -6,7 +6,12 @@
 
 #include <QTreeWidget>
 
+#include <array>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/storage_enumeration.h"
@@ -28,6 +33,15 @@
     "[product b]\nchip = 13\nvid = 0x1D6B\npid = 0x0857\nmanufacturer = Maker B\nproduct = Bridge B\n"
     "serial = 5B0002\ninquiry.vendor = OTHER\ninquiry.product = DRIVE\ndisk.firmware = REV9\n"
     "disk.sectors = 4194304\nletters = F\nflash.id = C2 20 13\n";
+
+// The window's thirteen fields.
+constexpr std::array<const char*, 13> kFieldNames = {
+    "ChipIDEdit",    "ModNumEdit",     "StringAEdit", "String3Edit", "StringBEdit",    "VendorIDEdit",   "ProductIDEdit",
+    "DiskLetterEdit", "HDCapEdit",     "FwVerEdit",   "SFlashTypeEdit", "HDDFWRevEdit", "DeviceTypeEdit",
+};
+
+// Texts of the window's fields by the fields' names.
+using FieldTexts = std::map<std::string, std::string>;
 
 sim::Fault FailEvery(std::vector<uint8_t> cdbPrefix) {
   sim::Fault f;
@@ -64,20 +78,46 @@
     return -1;
   }
 
+  // The operator picks the product's port in the tree.
+  void PickPort(const char* name) const {
+    const int slot = SlotOf(name);
+    ASSERT_GE(slot, 0) << name << " is on no port";
+    ClickPortNode(slot);
+    ASSERT_EQ(form_->SelectedPort, slot + 1) << name;
+  }
+  // Picks the product's port and opens the window for it.
+  void OpenFor(const char* name) {
+    PickPort(name);
+    form_->DblClickBtnClick();
+    ASSERT_TRUE(detail_->isVisible()) << name;
+  }
+  // The whole window as it reads now.
+  FieldTexts Fields() const {
+    FieldTexts texts;
+    for (const char* name : kFieldNames) texts[name] = Field(name);
+    return texts;
+  }
+  // Compares the fields named in `expected`, and no others.
+  void ExpectFields(const FieldTexts& expected) const {
+    for (const auto& [name, text] : expected) EXPECT_EQ(Field(name.c_str()), text) << name;
+  }
+  // The firmware version the product's port record holds.
+  std::string FirmwareTextOf(const char* name) const {
+    const bridge::PortRecord* record = form_->Pass().ports.slot(SlotOf(name) + 1);
+    return record ? std::string(bridge::FieldText(record->firmwareVersion)) : std::string();
+  }
+
   std::unique_ptr<TDetailForm> detail_;
 };
 
 TEST_F(DetailWindowTest, ShowsThePickedPortInItsThirteenFields) {
   Bench(kTwoPorts);
-  TMainForm& form = StartWithDetail();
-  const int slot = SlotOf("a");
-  ASSERT_GE(slot, 0);
-  ClickPortNode(slot);
-  EXPECT_EQ(form.SelectedPort, slot + 1);
+  StartWithDetail();
+  PickPort("a");
   DoubleClickList();
   ASSERT_TRUE(detail_->isVisible());
   EXPECT_EQ(detail_->windowTitle(), "Device Information");
-  const std::vector<std::pair<const char*, std::string>> expected = {
+  const FieldTexts expected = {
       {"ChipIDEdit", "QV41871"},
       {"ModNumEdit", "VEND DISK PRODUCT"},
       {"StringAEdit", "Maker A"},
@@ -87,15 +127,13 @@
       {"ProductIDEdit", "0x0578"},
       {"DiskLetterEdit", "E"},
       {"HDCapEdit", "1024 MB"},
-      {"FwVerEdit", std::string(bridge::FieldText(form.Pass().ports.records[static_cast<size_t>(slot)].firmwareVersion))},
+      {"FwVerEdit", FirmwareTextOf("a")},
       {"SFlashTypeEdit", "WINBOND"},
       {"HDDFWRevEdit", "FW12"},
       {"DeviceTypeEdit", "UASP"},
   };
-  for (const auto& [name, text] : expected) {
-    EXPECT_EQ(Field(name), text) << name;
-    EXPECT_TRUE(detail_->findChild<QLineEdit*>(name)->isReadOnly()) << name;
-  }
+  EXPECT_EQ(Fields(), expected);
+  for (const char* name : kFieldNames) EXPECT_TRUE(detail_->findChild<QLineEdit*>(name)->isReadOnly()) << name;
   EXPECT_FALSE(Field("FwVerEdit").empty());
   // A QVS87x product is attached: the disk firmware field is off.
   EXPECT_FALSE(detail_->findChild<QLineEdit*>("HDDFWRevEdit")->isEnabled());
@@ -106,23 +144,104 @@
 TEST_F(DetailWindowTest, EveryOpenFillsAnewAndAFailedQueryLeavesItsFieldEmpty) {
   Bench(kTwoPorts);
   TMainForm& form = StartWithDetail();
-  ClickPortNode(SlotOf("a"));
+  PickPort("a");
   QTest::mouseClick(Button("DblClickBtn"), Qt::LeftButton);
   ASSERT_TRUE(detail_->isVisible());
   EXPECT_EQ(Field("HDDFWRevEdit"), "FW12");
 
-  ClickPortNode(SlotOf("b"));
+  PickPort("b");
   sim::Product& b = *bench_->FindByName("b");
   b.AddFault(FailEvery({0x12}));
   // Its drive answers no IDENTIFY: the bridge's ATA tunnel fails.
   b.AddFault(FailEvery({0xDF}));
   form.DblClickBtnClick();
-  EXPECT_EQ(Field("ChipIDEdit"), "QVS857/843 Series");
-  EXPECT_EQ(Field("ModNumEdit"), "");
-  EXPECT_EQ(Field("HDDFWRevEdit"), "");
-  EXPECT_EQ(Field("String3Edit"), "5B0002");
-  EXPECT_EQ(Field("DeviceTypeEdit"), "USB");
-  EXPECT_EQ(Field("DiskLetterEdit"), "F");
+  FieldTexts expected = {
+      {"ChipIDEdit", "QVS857/843 Series"},
+      {"ModNumEdit", ""},
+      {"StringAEdit", "Maker B"},
+      {"String3Edit", "5B0002"},
+      {"StringBEdit", "Bridge B"},
+      {"VendorIDEdit", "0x1D6B"},
+      {"ProductIDEdit", "0x0857"},
+      {"DiskLetterEdit", "F"},
+      {"FwVerEdit", FirmwareTextOf("b")},
+      {"HDDFWRevEdit", ""},
+      {"DeviceTypeEdit", "USB"},
+  };
+  ExpectFields(expected);
+
+  // The device answers again: so does the window at its next open.
+  b.ClearFaults();
+  form.DblClickBtnClick();
+  expected["ModNumEdit"] = "OTHER DRIVE";
+  expected["HDDFWRevEdit"] = "REV9";
+  expected["HDCapEdit"] = "2048 MB";
+  ExpectFields(expected);
+  EXPECT_NE(Field("SFlashTypeEdit"), "WINBOND");  // the other port's flash
+}
+
+// INQUIRY and IDENTIFY fail one at a time: the failed one's field is empty,
+// the other's keeps the port's text, and once the device answers again the
+// whole window reads as before.
+TEST_F(DetailWindowTest, OneFailedQueryLeavesTheOtherQuerysFieldFilled) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> cdbPrefix;
+    const char* emptied;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"INQUIRY fails", {0x12}, "ModNumEdit", "HDDFWRevEdit"},
+      {"IDENTIFY fails", {0xDF}, "HDDFWRevEdit", "ModNumEdit"},
+  };
+  Bench(kTwoPorts);
+  StartWithDetail();
+  OpenFor("b");
+  const FieldTexts healthy = Fields();
+  sim::Product& b = *bench_->FindByName("b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(healthy.at(c.emptied), "");
+    b.AddFault(FailEvery(c.cdbPrefix));
+    OpenFor("b");
+    EXPECT_GT(b.FaultsFired(), 0);
+    EXPECT_EQ(Field(c.emptied), "");
+    EXPECT_EQ(Field(c.kept), healthy.at(c.kept));
+    b.ClearFaults();
+    OpenFor("b");
+    EXPECT_EQ(Fields(), healthy);
+  }
+}
+
+// Whichever way it is opened, hidden before or still showing the other
+// port, the whole window is the picked port's.
+TEST_F(DetailWindowTest, EachWayOfOpeningShowsThePickedPortInEveryField) {
+  Bench(kTwoPorts);
+  TMainForm& form = StartWithDetail();
+  OpenFor("a");
+  const FieldTexts ofA = Fields();
+  OpenFor("b");
+  ASSERT_NE(Fields(), ofA);
+  struct Way {
+    const char* what;
+    std::function<void()> open;
+  };
+  const Way ways[] = {
+      {"double click in the list", [&] { DoubleClickList(); }},
+      {"the button", [&] { QTest::mouseClick(Button("DblClickBtn"), Qt::LeftButton); }},
+      {"the handler", [&] { form.DblClickBtnClick(); }},
+  };
+  for (const Way& way : ways) {
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (hidden ? ", hidden before" : ", showing the other port"));
+      OpenFor("b");
+      if (hidden) detail_->hide();
+      PickPort("a");
+      way.open();
+      ASSERT_TRUE(detail_->isVisible());
+      EXPECT_EQ(Fields(), ofA);
+    }
+  }
 }
 
 // During a pass the device is not asked: the window shows what the port's
@@ -131,9 +250,7 @@
   Bench(testing::StepProducts(2, "inquiry.vendor = VEND\ninquiry.product = DISK PRODUCT\ndisk.firmware = FW12\n"));
   WriteIni(Ini("", "[QVEXECUTE]\r\nEnVenderCheck=1\r\n"));
   TMainForm& form = StartWithDetail();
-  const int shown = SlotOf("p0");
-  const int other = SlotOf("p1");
-  ClickPortNode(shown);
+  PickPort("p0");
   DoubleClickList();
   ASSERT_EQ(Field("ModNumEdit"), "VEND DISK PRODUCT");
   ASSERT_EQ(Field("HDDFWRevEdit"), "FW12");
@@ -143,8 +260,8 @@
   std::vector<std::string> seen;
   {
     testing::DuringPass during(form, *bench_, [] { return true; }, [&] {
-      for (const int slot : {shown, other}) {
-        ClickPortNode(slot);
+      for (const char* port : {"p0", "p1"}) {
+        PickPort(port);
         DoubleClickList();
         seen.push_back(Field("ChipIDEdit") + "|" + Field("ModNumEdit") + "|" + Field("HDDFWRevEdit"));
       }
@@ -177,11 +294,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bench("[product q]\nchip = 20\n");
-    TMainForm& form = StartWithDetail();
-    for (const sim::Fault& f : c.faults) bench_->FindByName("q")->AddFault(f);
-    ClickPortNode(SlotOf("q"));
-    form.DblClickBtnClick();
+    StartWithDetail();
+    sim::Product& q = *bench_->FindByName("q");
+    for (const sim::Fault& f : c.faults) q.AddFault(f);
+    OpenFor("q");
     EXPECT_EQ(Field("ChipIDEdit"), c.chipId);
+    // The next open goes by the block as it reads then.
+    q.ClearFaults();
+    OpenFor("q");
+    EXPECT_EQ(Field("ChipIDEdit"), "QVS876 Series");
     EXPECT_TRUE(detail_->findChild<QLineEdit*>("HDDFWRevEdit")->isEnabled());
   }
 }
@@ -194,7 +315,7 @@
     Bench("[product p]\nchip = " + std::to_string(chipType) + "\n");
     TMainForm& form = StartWithDetail();
     sim::Product& p = *bench_->FindByName("p");
-    ClickPortNode(SlotOf("p"));
+    PickPort("p");
     p.EnableTrace(true);
     form.DblClickBtnClick();
     const std::vector<sim::TraceEntry> shown = p.TakeTrace();
@@ -216,10 +337,17 @@
 }
 
 TEST_F(DetailWindowTest, AFirmwareVersionNotAcceptedShowsInternalCode) {
-  Bench("[product p]\nchip = 13\ninternal_code = 1\n");
-  TMainForm& form = StartWithDetail();
-  ClickPortNode(SlotOf("p"));
-  form.DblClickBtnClick();
+  Bench("[product p]\nchip = 13\nserial = 5A0001\ninternal_code = 1\n"
+        "[product q]\nchip = 13\nserial = 5B0002\n");
+  StartWithDetail();
+  OpenFor("p");
+  EXPECT_EQ(Field("FwVerEdit"), "Internal code");
+  // It does not stick to the next port, whose version is accepted.
+  OpenFor("q");
+  EXPECT_EQ(Field("FwVerEdit"), FirmwareTextOf("q"));
+  EXPECT_NE(Field("FwVerEdit"), "");
+  EXPECT_NE(Field("FwVerEdit"), "Internal code");
+  OpenFor("p");
   EXPECT_EQ(Field("FwVerEdit"), "Internal code");
 }
 
@@ -257,9 +385,10 @@
   Bench(kTwoPorts);
   StartWithDetail();
   const int slot = SlotOf("a");
+  ASSERT_GE(slot, 0);
   bridge::PortRecord& record = form_->Pass().ports.records[static_cast<size_t>(slot)];
   record.driveLetter = 0;
-  ClickPortNode(slot);
+  PickPort("a");
   DoubleClickList();
   EXPECT_EQ(record.driveLetter.load(), 'E');
   EXPECT_FALSE(detail_->isVisible());
